The control tests pin how often handlers run and subscribers are notified, but not what state those calls find in the control. A change handler or view receives no value and has to read it back, so a control that called out before storing the new value would pass these tests while the window showed stale data. For the scroll bar, check box, option buttons, text box, combo box, timer and label, the tests should also pin that the state read during the call is already the new one. The present checks on call counts must stay as strict as they are.

The tests hang lambdas on the controls and count calls. In the first ScrollBar test, onChange runs ++changes and the subscriber runs ++refreshes, and both are compared with 1 at the end. The value itself is checked too, but through bar.value() after setValue has returned. Nothing looks at the control while a lambda is running.

That matters because neither side is handed the value. onChange, onClick and the subscribed callbacks are all std::function<void()>, so a handler that wants the new position has to call bar.value(), and a view that repaints has to read the model. The controls' own description says that views hold no state of their own, which makes the moment of the call the only moment that counts for them.

Take the bar built as 10, 2, 10 and setValue(5). Suppose a setter ran the handler first and stored 5 afterwards. Under the present lines changes is 1, refreshes is 1 and bar.value() is 5, so the test passes, although the handler has read 10 and the view has painted 10. If both lambdas note what they read, the same setter yields a list holding 10 where the test expects a list holding 5, and the test fails. With a setter that stores first, both lists hold 5.

So I want the lambdas to record what they read instead of merely counting. For the scroll bar a vector of the values read does both jobs: comparing heard with std::vector<int>{5} demands exactly one call and demands that this call saw 5. No count is loosened, because a second call would make the vector longer. That is better than keeping the counters and adding a second variable next to each of them.

An alternative is to compare inside the lambda, with an EXPECT_EQ in the handler body. I decide against it, because an expectation inside a callback passes quietly when the callback never runs, and it would still need a counter beside it. Recording first and comparing afterwards keeps the expectations in the test body, where the other checks already stand.

The table test for the range deserves the same treatment. For each row I build an expected vector that is empty unless the value is accepted and differs from min, and then compare it with what the handler and the view noted. For the row 10, 2, 2 the expected vector holds 2, and for 10, 2, 11 it is empty. The row 10, 2, 10 stays empty as well, because the bar starts there. This also pins that a refused value does not notify views, which the table does not check today. The vectors hold long long, so that the row's value goes in without narrowing.

The CheckBox test has no subscriber at all today. I give it one, and let both lambdas note box.value(). After the refused 2 and the repeated 1 both lists must be empty, and after setValue(0) both must hold a single 0. The second half is the interesting one: a click handler that still read 1 there would act on a box that the user sees as cleared.

Option buttons have no handler of their own, so their views are all there is to follow. Selecting maxHold changes two models, maxHold itself and normal, which loses its selection without anyone calling its setter. A view of normal that is not told would go on showing it as selected. I therefore let one view per button copy its button's value, starting from the opposite of what it should end up with where the button changes. I do not count notifications here, since how many of them the group sends while deselecting is not a promise I want to freeze.

For the TextBox I keep the sequence of three setText calls. The handler notes the texts, and the list must have two entries, the first being 3000 and the second equal to what the box holds at the end. ASSERT_EQ on the size comes first, because the next lines index into the vector. The view's copy is checked once after the first text and once at the end, so a missing notification shows up in either step.

The ComboBox has two pieces of state that must move together, the list index and the text. A click handler may read either, so a setter that moved the index, ran onClick and only then took over the text would be wrong in a way that the present count cannot reveal. I keep clicks as a counter here, because the later checks on choose and on refused indices rely on it, and add the text and index found by the last click. After select(2) these must be 22050 and 2. The view is checked after each setText as well, since those calls change the text without a click, and the view then has only its notification to go by.

The Timer test describes the scheduler as a subscriber, and the scheduler needs to know which way the timer was switched. I let the subscriber note timer.enabled(). Two calls of setEnabled(true) must leave one entry, true, and the tick must add none. The test never switches the timer off today, although a scheduler that misses this would keep ticking. Adding setEnabled(false) at the end makes the expected list true, then false.

The label test covers what is common to the controls: visibility, placement and caption. Its subscriber keeps the refreshes counter, because the totals 0 and 3 remain the point of the test, and it also copies visible(), rect() and caption(). Each copy is compared directly after the call that changes it. Checking only at the end would be weaker, because the last notification, the one for the caption, would refresh the copies of visibility and position too and hide a late store in either of them.

I leave one thing open on purpose: whether the handler or the views come first. The header promises only that the handler runs at once and that views repaint whenever the model changes. The setters probably store the value and then make both calls, which is all that the new expectations need. Their bodies still have to be checked against this, but an order between handler and views should not become a contract by accident.

Nothing outside the tests has to change. The file needs <string> and <vector> for the recorded states, and I include them directly rather than lean on the controls header for them. The opening comment speaks of counting lambdas and of comparing counts, which is no longer the whole story, so it has to say that the state found during the call is pinned as well. The Timer comment that mentions refreshes staying at 1 must also be reworded, because that counter goes away.

@@ -1,26 +1,31 @@
 /*
- * Pins down when the controls call their handlers and notify their subscribers. The tests hang
- * counting lambdas on both, set values from code and compare the counts. The common pattern is
+ * Pins down when the controls call their handlers and notify their subscribers, and that both find
+ * the new state in the control, for no call passes it along. The tests hang lambdas on both, set
+ * values from code and compare what the lambdas counted or read. The common pattern is
  * that repeating the present value succeeds silently, while a refused value changes nothing.
  */
 #include "core/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace sv {
 namespace {
 
 TEST(ScrollBar, ChangeRunsTheHandlerOnceAndTheSameValueNothing) {
   ScrollBar bar(10, 2, 10);  // 10 at the top, 2 at the bottom
-  int changes = 0, refreshes = 0;
-  bar.onChange = [&] { ++changes; };
-  bar.subscribe([&] { ++refreshes; });
+  // One entry per call, holding the value read during it.
+  std::vector<int> heard, shown;
+  bar.onChange = [&] { heard.push_back(bar.value()); };
+  bar.subscribe([&] { shown.push_back(bar.value()); });
   EXPECT_TRUE(bar.setValue(5));
   // True means the value was acceptable, not that it changed anything.
   EXPECT_TRUE(bar.setValue(5));
   EXPECT_EQ(bar.value(), 5);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(heard, std::vector<int>{5});
+  EXPECT_EQ(shown, std::vector<int>{5});
 }
 
 TEST(ScrollBar, RefusesValuesOutsideItsRangeInEitherDirection) {
@@ -36,25 +41,31 @@
   for (const auto& c : cases) {
     // Starting at min means the row {10, 2, 10} is accepted yet counts no change.
     ScrollBar bar(c.min, c.max, c.min);
-    int changes = 0;
-    bar.onChange = [&] { ++changes; };
+    std::vector<long long> heard, shown, expected;
+    bar.onChange = [&] { heard.push_back(bar.value()); };
+    bar.subscribe([&] { shown.push_back(bar.value()); });
     EXPECT_EQ(bar.setValue(c.value), c.accepted) << c.min << ".." << c.max << " " << c.value;
     EXPECT_EQ(bar.value(), c.accepted ? c.value : c.min);
-    EXPECT_EQ(changes, c.accepted && c.value != c.min ? 1 : 0);
+    if (c.accepted && c.value != c.min) expected.push_back(c.value);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(shown, expected);
   }
 }
 
 TEST(CheckBox, TakesOnlyZeroOrOneAndClicksOnChange) {
   CheckBox box("Gather", 1);
-  int clicks = 0;
-  box.onClick = [&] { ++clicks; };
+  std::vector<int> heard, shown;
+  box.onClick = [&] { heard.push_back(box.value()); };
+  box.subscribe([&] { shown.push_back(box.value()); });
   EXPECT_FALSE(box.setValue(2));
   // The box already holds 1, so this is accepted without a click.
   EXPECT_TRUE(box.setValue(1));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(box.setValue(0));
-  // A change made by code counts as a click too.
-  EXPECT_EQ(clicks, 1);
+  // A change made by code counts as a click too, and the handler finds the box cleared.
+  EXPECT_EQ(heard, std::vector<int>{0});
+  EXPECT_EQ(shown, std::vector<int>{0});
   EXPECT_FALSE(box.checked());
 }
 
@@ -63,37 +74,62 @@
   OptionGroup group;
   OptionButton normal(group, "Normal", true), maxHold(group, "Max Hold", false),
       average(group, "Average", false);
+  bool normalShown = true, maxHoldShown = false;
+  normal.subscribe([&] { normalShown = normal.value(); });
+  maxHold.subscribe([&] { maxHoldShown = maxHold.value(); });
   maxHold.setValue(true);
   EXPECT_FALSE(normal.value());
   EXPECT_TRUE(maxHold.value());
+  // The view of the button that lost its selection has to follow as well.
+  EXPECT_FALSE(normalShown);
+  EXPECT_TRUE(maxHoldShown);
   maxHold.setValue(false);  // as an inconsistent settings file can leave them
+  EXPECT_FALSE(maxHoldShown);
   EXPECT_FALSE(normal.value() || maxHold.value() || average.value());
 }
 
 TEST(TextBox, ChangeRunsOnlyForANewText) {
   TextBox box;
-  int changes = 0;
-  box.onChange = [&] { ++changes; };
+  std::vector<std::string> heard;
+  std::string shown;
+  box.onChange = [&] { heard.push_back(box.text()); };
+  box.subscribe([&] { shown = box.text(); });
   box.setText("3000");
+  EXPECT_EQ(shown, "3000");
   box.setText("3000");
   box.setText("");
   // One change for the first 3000, none for its repetition, one for clearing the text.
-  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], "3000");
+  EXPECT_EQ(heard[1], box.text());
+  EXPECT_EQ(shown, box.text());
 }
 
 TEST(ComboBox, TextDoesNotClickChoosingAlwaysDoesSelectingOnlyOnChange) {
   ComboBox box({"48000", "44100", "22050"}, "48000", true);
-  int clicks = 0;
-  box.onClick = [&] { ++clicks; };
+  int clicks = 0, heardIndex = -1;
+  std::string heard, shown;
+  box.onClick = [&] {
+    ++clicks;
+    heardIndex = box.listIndex();
+    heard = box.text();
+  };
+  box.subscribe([&] { shown = box.text(); });
   box.setText("44100");  // code setting the text
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(shown, "44100");
   EXPECT_EQ(box.listIndex(), 1);  // the selection follows a text that is in the list
   box.setText("8000");
+  EXPECT_EQ(shown, "8000");
   EXPECT_EQ(box.listIndex(), -1);
   // The selection moves from -1 to 2 and clicks once; the repeated call succeeds but stays silent.
   EXPECT_TRUE(box.select(2));
   EXPECT_TRUE(box.select(2));
   EXPECT_EQ(clicks, 1);
+  // The click finds index and text both moved on.
+  EXPECT_EQ(heardIndex, 2);
+  EXPECT_EQ(heard, "22050");
+  EXPECT_EQ(shown, "22050");
   EXPECT_EQ(box.text(), "22050");
   EXPECT_TRUE(box.choose(2));  // the user picking the same entry again
   EXPECT_EQ(clicks, 2);
@@ -105,31 +141,46 @@
 
 TEST(Timer, TellsItsSchedulerOnlyWhenSwitched) {
   Timer timer(false, 1000);
-  int refreshes = 0, ticks = 0;
-  timer.subscribe([&] { ++refreshes; });
+  int ticks = 0;
+  std::vector<bool> heard;
+  timer.subscribe([&] { heard.push_back(timer.enabled()); });
   timer.onTick = [&] { ++ticks; };
   // The scheduler is a subscriber, so it hears of the switch to enabled once and not of the
   // repetition.
   timer.setEnabled(true);
   timer.setEnabled(true);
-  // A tick runs the handler but does not notify subscribers, so refreshes stays at 1.
+  // A tick runs the handler but does not notify subscribers, so heard keeps its one entry.
   timer.tick();
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(heard, std::vector<bool>{true});
   EXPECT_EQ(ticks, 1);
+  timer.setEnabled(false);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST(Control, PlacementAndVisibilityNotifyViewsOnChangeOnly) {
   Label label("CW Speed", {1215, 4005, 885, 225}, false);
   int refreshes = 0;
-  label.subscribe([&] { ++refreshes; });
+  bool shownVisible = false;
+  Rect shownRect;
+  std::string shownCaption;
+  label.subscribe([&] {
+    ++refreshes;
+    shownVisible = label.visible();
+    shownRect = label.rect();
+    shownCaption = label.caption();
+  });
   // These three calls repeat what the constructor set: hidden, top 4005 and the same caption.
   label.setVisible(false);
   label.setTop(4005);
   label.setCaption("CW Speed");
   EXPECT_EQ(refreshes, 0);
+  // Compared after each call, for the next notification would renew every copy.
   label.setVisible(true);
+  EXPECT_TRUE(shownVisible);
   label.setLeft(0);
+  EXPECT_EQ(shownRect, label.rect());
   label.setCaption("0");
+  EXPECT_EQ(shownCaption, "0");
   // One notification for each real change: visibility, left edge and caption.
   EXPECT_EQ(refreshes, 3);
   EXPECT_EQ(label.rect(), (Rect{0, 4005, 885, 225}));
